The catalogue tests check the loaders mostly against themselves. A strip's colours are compared with the whole picture from the same loader, so swapped red and blue would pass, and transparency is left out of that comparison. A sound's decoded data is checked only by its length. No test asks the collision code whether it agrees with the opaque pixels. I want decoded pixels, including their alpha, and decoded samples checked against the embedded files' own bytes. I also want cells cut from several rows covered, and sprite collisions checked against the opaque pixels. The loaders stay as they are.

The image test loads each picture twice, once whole with `LoadImage` and once as a strip with `LoadStrip`, and then compares the strip's pixels with the whole picture's pixels. Both results come out of the loader under test and probably share the code that parses the BMP. A mistake in that shared code appears on both sides of the comparison and cancels out. The check therefore proves that cutting works, but not that the decoded colours are the ones stored in the file.

A concrete case is a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10, which is blue, green, red and means the colour 0x102030. A loader that mixed up the two outer channels would give 0x302010 for the whole picture and for the strip. The present `ASSERT_EQ` compares 0x302010 with 0x302010 and passes. With the expected value read from the file, the comparison is 0x302010 against 0x102030, and the test stops at the first such pixel.

Alpha is the second gap in the same comparison. Both sides are masked with 0xFFFFFF, and the comment there says that only the colour is compared, because the strip's alpha can differ from the whole picture's. That is a fair reason not to compare the two images with each other, but it means that masking is not checked here. A black sprite pixel that comes out as 0xFF000000 in place of 0x00000000 passes today, although `kSpriteMode` is supposed to make black transparent.

The cure for both gaps is an expected value that does not come from the loader. I add a small reader, `FileColour`, which takes the width, height, bit depth and pixel offset from the BMP header and returns the colour of one pixel. It handles the two kinds of picture that the catalogue holds, 4 bits with a palette and 24 bits without. It is deliberately not a general BMP reader, because a test helper with many branches would need tests of its own.

The arithmetic in that reader deserves care, because an error there would blame the loader for nothing. Rows are padded to a multiple of 4 bytes and stored bottom row first, and in the 4-bit files the left pixel of a pair sits in the high half of the byte. For an invader of 32 by 18 pixels, column 19 of row 2 lies in stored row 15. With 16 bytes per row and pixels starting at byte 62, that is the low half of byte 311. I put this example in the comment so that the formula can be checked by hand.

On top of it, `LoadedPixel` states what the loader owes for a pixel under given flags: the file's colour with alpha 0xFF, or alpha 0 when `kLoadMasked` is set and the colour is black. The image header documents alpha as 0 or 255 and the mask colour as black, so this restates the contract and invents nothing. The whole picture is loaded with flags 0, so its black pixels must be 0xFF000000, while the same pixels in a sprite strip must be 0x00000000.

With that in place, the whole picture is compared first, together with its frame count of 1 and its pixel count. The strip is then compared with the file as well, as full 32-bit values. Nothing is lost by no longer comparing the strip with `whole`: if both equal the file's colour, they equal each other. I keep the loop that allows only black and white in sprites, because it is a separate statement about the art.

The mode passed to `LoadStrip` is now needed in two places, once to load the strip and once to compute the expected pixel. I name it `mode` next to `sprite`, so that the two uses cannot drift apart. The choice itself stays the same: `kSpriteMode` for the 4-bit files and `kPictureMode` for the others.

The catalogue strips are cut there with the first cell at 0, and each cell has the full height of the picture. `LoadStrip` promises more than that: cells run left to right and then top to bottom, and frame k is cell first + k. A backdrop of 320 by 240 cut into cells of 64 by 60 gives 5 cells across and 4 down. Starting at cell 3 and taking 4 cells crosses from the first row of cells into the second, and cell 19 alone is the bottom right corner. A cut that ignored the first cell, or that walked down before across, should fail on real pictures.

Sounds have the same weakness in a simpler form. The test walks the chunks and finds the data chunk, but afterwards it compares only `sound->data.size()` with the expected byte count. For a data chunk whose header is at position 36, the samples start at position 44. A decoder that copied the right number of bytes from position 36 would pass every check on the decoded sound, although its first 8 bytes would be the chunk's id and size.

The chunk walk already knows where the samples are, so I keep a span of them and compare it with `sound->data` byte for byte. This is safe because `DecodedSound` documents its data as raw PCM as stored, with no conversion. The span is only valid if the chunk lies inside the file, so the check that the chunk ends at the end of the file becomes an `ASSERT_EQ`. It demands the same thing as before, but now it stops the test before `subspan` could run past the end.

For collisions, the image header describes a separate mask, one word per row for frames up to 64 wide, beside the pixels. I could compare `solidRows` bit by bit, but that would tie the test to the layout of the words. Calling `Collide` and comparing its answer with the pixels tests the behaviour that the game relies on and leaves the mask free to change. `ExpectCollisionsFollowPixels` does this for every placement where the two boxes meet, plus the first one beyond on each side, in both argument orders.

Two partners are enough. A single opaque pixel, cut from the block, asks about each pixel of a frame by itself, so a missing or mirrored mask bit has nowhere to hide. The shot then covers several columns and rows at once, which exercises the alignment of two shapes. The 4-bit rows of the catalogue are tried in each of their frames. I add one 64-wide cell of a backdrop, because column 63 needs the top bit of the word: a pixel at column 63 must hit, and one at column 64 must not.

The cost is modest, since the frames are small and the larger loops run over pictures that the test already compares pixel by pixel. All the new expectations follow from the BMP layout, from the documented contracts of the loaders and `Collide`, or from checks that stand beside them. They should therefore hold for the program as it is. If one fails, I would first look at the helper's arithmetic and then treat it as a loader fault. The opening comment has to mention the new comparison as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The built-in files: every image and sound against its catalogue row, the
-// opaque shapes that collisions depend on, and the backdrops' brightness.
+// The built-in files: every image and sound against its catalogue row, what
+// the loaders return against the files' own bytes, the opaque shapes that
+// collisions depend on, and the backdrops' brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,57 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour of one pixel as 0xRRGGBB, read from the file itself and not through the loader, so
+// that the loader can be checked against it. It knows the two kinds of picture in the catalogue:
+// 4 bits with a palette and 24 bits without, both uncompressed and stored bottom row first.
+std::uint32_t FileColour(std::span<const std::uint8_t> bmp, int x, int y) {
+  const std::size_t width = U32(bmp, 18);
+  const std::size_t height = U32(bmp, 22);
+  const std::size_t bits = U16(bmp, 28);
+  // Every row is padded to a multiple of 4 bytes.
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  const std::size_t row = U32(bmp, 10) + (height - 1 - static_cast<std::size_t>(y)) * stride;
+  const std::size_t column = static_cast<std::size_t>(x);
+  if (bits == 4) {
+    // Two pixels share a byte, the left one in the high half. For example, column 19, row 2 of an
+    // invader (32 x 18, pixels from byte 62) is the low half of byte 62 + 15 * 16 + 9 = 311.
+    const std::uint8_t pair = bmp[row + column / 2];
+    const std::size_t index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    return U32(bmp, 54 + 4 * index) & 0xFFFFFF;
+  }
+  // Three bytes per pixel: blue, green, red.
+  const std::size_t at = row + 3 * column;
+  return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16);
+}
+
+// The 0xAARRGGBB value that the loader must give for a pixel of the file: opaque, except that
+// masking makes black transparent.
+std::uint32_t LoadedPixel(std::span<const std::uint8_t> bmp, int x, int y, int flags) {
+  const std::uint32_t colour = FileColour(bmp, x, y);
+  const std::uint32_t alpha = (flags & kLoadMasked) != 0 && colour == kBlack ? 0x00u : 0xFFu;
+  return (alpha << 24) | colour;
+}
+
+// Tries every placement in which the two boxes meet, and the first one beyond on each side.
+// Collide must say yes exactly where an opaque pixel of one lies on an opaque pixel of the other,
+// whichever of the two is given first. The other image shows its frame 0.
+void ExpectCollisionsFollowPixels(const Image& image, int frame, const Image& other) {
+  for (int top = -other.height; top <= image.height; ++top) {
+    for (int left = -other.width; left <= image.width; ++left) {
+      bool meet = false;
+      for (int y = 0; y < other.height; ++y) {
+        for (int x = 0; x < other.width; ++x) {
+          const int column = left + x, line = top + y;
+          const bool inside = column >= 0 && column < image.width && line >= 0 && line < image.height;
+          meet = meet || (inside && Solid(other, 0, x, y) && Solid(image, frame, column, line));
+        }
+      }
+      EXPECT_EQ(Collide(image, frame, 0, 0, other, 0, left, top), meet) << "other at " << left << "," << top;
+      EXPECT_EQ(Collide(other, 0, left, top, image, frame, 0, 0), meet) << "other first, at " << left << "," << top;
+    }
+  }
+}
 
 struct ImageRow {
   std::string_view name;
@@ -116,6 +168,17 @@
     // The 4-bit files are the sprites, loaded in sprite mode. The 24-bit backdrops are loaded in
     // picture mode.
     const bool sprite = row.bitsPerPixel == 4;
+    const int mode = sprite ? kSpriteMode : kPictureMode;
+
+    // The whole picture is loaded without masking, so even its black pixels are opaque.
+    EXPECT_EQ(whole->frameCount, 1);
+    ASSERT_EQ(whole->pixels.size(), static_cast<std::size_t>(row.width) * row.height);
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        ASSERT_EQ(whole->pixels[static_cast<std::size_t>(y * row.width + x)], LoadedPixel(b, x, y, 0))
+            << "whole picture at " << x << "," << y;
+      }
+    }
     if (sprite) {
       for (std::uint32_t p : whole->pixels) {
         const std::uint32_t rgb = p & 0xFFFFFF;
@@ -125,24 +188,78 @@
 
     // Frame k is the k-th frame-wide slice of the picture, left to right.
     const int frames = row.width / row.frameWidth;
-    const std::optional<Image> strip =
-        LoadStrip(b, row.frameWidth, row.height, 0, frames, sprite ? kSpriteMode : kPictureMode);
+    const std::optional<Image> strip = LoadStrip(b, row.frameWidth, row.height, 0, frames, mode);
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->frameCount, frames);
     for (int f = 0; f < frames; ++f) {
       for (int y = 0; y < row.height; ++y) {
         for (int x = 0; x < row.frameWidth; ++x) {
-          // For example, frame 1, column 3, row 2 of an invader reads whole pixel 2 * 32 + 16 + 3
-          // = 83.
-          const std::uint32_t source = whole->pixels[static_cast<std::size_t>(y * row.width + f * row.frameWidth + x)];
-          // Only the colour is compared. The alpha of the strip can differ from the whole
-          // picture's alpha.
-          ASSERT_EQ(strip->Frame(f)[y * row.frameWidth + x] & 0xFFFFFF, source & 0xFFFFFF)
+          // For example, column 3 of an invader's frame 1 is column 16 + 3 = 19 of the file. Colour
+          // and alpha are both compared, with the masking that the mode asks for.
+          ASSERT_EQ(strip->Frame(f)[y * row.frameWidth + x], LoadedPixel(b, f * row.frameWidth + x, y, mode))
               << "frame " << f << " at " << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST(EmbeddedCatalogue, StripCellsRunLeftToRightThenTopToBottom) {
+  // A backdrop of 320 x 240 holds 5 cells across and 4 down.
+  constexpr int kCellWidth = 64;
+  constexpr int kCellHeight = 60;
+  constexpr int kCellsAcross = 5;
+  // First cell and cell count: all cells, a cut that runs on into the second row of cells, and the
+  // bottom right cell alone.
+  const std::pair<int, int> cuts[] = {{0, 20}, {3, 4}, {19, 1}};
+  for (std::string_view name : {"gfx/backdrop.bmp", "gfx/backdrop2.bmp", "gfx/backdrop3.bmp"}) {
+    SCOPED_TRACE(std::string(name));
+    const std::span<const std::uint8_t> b = Bytes(name);
+    ASSERT_FALSE(b.empty());
+    for (const auto& [first, count] : cuts) {
+      const std::optional<Image> strip = LoadStrip(b, kCellWidth, kCellHeight, first, count, kPictureMode);
+      ASSERT_TRUE(strip) << "first cell " << first;
+      ASSERT_EQ(strip->width, kCellWidth);
+      ASSERT_EQ(strip->height, kCellHeight);
+      ASSERT_EQ(strip->frameCount, count);
+      for (int f = 0; f < count; ++f) {
+        const int cell = first + f;
+        const int left = cell % kCellsAcross * kCellWidth;
+        const int top = cell / kCellsAcross * kCellHeight;
+        for (int y = 0; y < kCellHeight; ++y) {
+          for (int x = 0; x < kCellWidth; ++x) {
+            ASSERT_EQ(strip->Frame(f)[y * kCellWidth + x], LoadedPixel(b, left + x, top + y, kPictureMode))
+                << "cell " << cell << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EmbeddedCatalogue, SpritesCollideByTheirOpaquePixels) {
+  // The block is white all over, so its first 1 x 1 cell is one opaque pixel, which asks about each
+  // pixel of a frame by itself. The shot covers several columns and rows at once.
+  const std::optional<Image> pixel = LoadStrip(Bytes("gfx/block.bmp"), 1, 1, 0, 1, kSpriteMode);
+  ASSERT_TRUE(pixel);
+  ASSERT_TRUE(Solid(*pixel, 0, 0, 0));
+  const std::optional<Image> shot = LoadImage(Bytes("gfx/shot.bmp"), kSpriteMode);
+  ASSERT_TRUE(shot);
+  for (const ImageRow& row : kImages) {
+    if (row.bitsPerPixel != 4) continue;  // sprites only
+    const int frames = row.width / row.frameWidth;
+    const std::optional<Image> strip = LoadStrip(Bytes(row.name), row.frameWidth, row.height, 0, frames, kSpriteMode);
+    ASSERT_TRUE(strip) << row.name;
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(std::string(row.name) + " frame " + std::to_string(f));
+      ExpectCollisionsFollowPixels(*strip, f, *pixel);
+      ExpectCollisionsFollowPixels(*strip, f, *shot);
+    }
+  }
+  // 64 columns is the widest frame with a collision mask, and column 63 needs its top bit.
+  const std::optional<Image> widest = LoadStrip(Bytes("gfx/backdrop.bmp"), 64, 60, 0, 1, kPictureMode);
+  ASSERT_TRUE(widest);
+  ExpectCollisionsFollowPixels(*widest, 0, *pixel);
 }
 
 // samples counts the samples, formatSize is the length of the fmt chunk (16 or 18), and fact says
@@ -188,6 +305,7 @@
     EXPECT_EQ(U32(b, 4), row.bytes - 8);
     ASSERT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
     std::vector<std::string> chunks;
+    std::span<const std::uint8_t> stored;  // the samples as they lie in the file
     // Each chunk is an id and a size in 8 bytes, so the loop runs only while a full header
     // remains.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -209,7 +327,8 @@
       } else if (id == "data") {
         EXPECT_EQ(size, row.samples * static_cast<std::uint32_t>(row.bits / 8));
         // The data chunk must end exactly at the end of the file, so nothing follows it.
-        EXPECT_EQ(at + 8 + size, b.size());
+        ASSERT_EQ(at + 8 + size, b.size());
+        stored = b.subspan(at + 8, size);
       }
       // Odd sizes are followed by a pad byte. For example, 1.wav's 809 data bytes end the file at
       // 853, and the next position, 854, ends the loop.
@@ -227,6 +346,9 @@
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->sampleCount, row.samples);
     EXPECT_EQ(sound->data.size(), row.samples * static_cast<std::uint32_t>(row.bits / 8));
+    // The decoder hands the samples on as stored, byte for byte.
+    EXPECT_TRUE(std::equal(sound->data.begin(), sound->data.end(), stored.begin(), stored.end()))
+        << "the decoded samples differ from the data chunk";
   }
 }
 
